The temporal-difference evaluation tests only work for networks with a single output. The comparisons read just the first prediction, learning is given one outcome value, and the nodes' own recursion is started from output node 0 alone. A network with several outputs takes as many outcomes and lets hidden nodes gather errors from more than one output, and none of that is checked here. Extend these tests to networks with several outputs, both where the outputs share hidden nodes and where each has its own inputs. Keep the existing single-output checks as strict as they are.

The tests here compare two ways of running the same network. The network's own `GetOutput` evaluates in one pass, while `LayerRoute` stores the inputs through the input layer and lets the nodes recompute lazily. `LayerRoute` ends in `GetOutput(train)[0]`, and the driver takes `[0]` from the network's side as well. Any prediction after the first is therefore dropped before it can be compared.

The learning side has the same limit. `ExpectBothRoutesAgree` declares one `double outcome` and passes `&outcome` to `TrainOnOutcomes`, which reads one value per output and does not check the count. I cannot simply hand the driver a network with ten outputs, because the call would then read past a single local variable. `ExpectPlanLearnsAsTheNodes` goes further and fixes `out` to node 0 of layer 1, so the recursion would leave the remaining outputs untrained.

This matters because several outputs are the case where error propagation has real work to do at the last layer. With one output, a node feeding layer 1 gets exactly one error from there. With several outputs it has to sum errors from all of them, and the sweep and the recursion reach that sum in different orders. Evaluation changes too: an input may affect one output and leave the others untouched, yet the returned array must still hold all of them.

I start with the routes. Both should return a `std::vector<double>` of `GetNumOutputs()` values, so I add `NetworkRoute` with the same parameters as `LayerRoute` and let both copy through a small helper. The copy is necessary, since the array belongs to the output layer and keeps its address. Two pointers taken before and after an input change would show the same, newer values. `ASSERT_EQ` on two vectors stays an exact comparison of doubles, so a network with one output is checked as strictly as before.

For the outcomes I want neighbouring outputs to be told different things, otherwise swapped outputs might go unnoticed. `Outcomes` gives output `n` the value 0.9 when `(sequence + n) % period` is nonzero and 0.1 otherwise. For `n` equal to 0 this is the expression each driver already uses, with period 2 in one and 3 in the other. Existing networks therefore see the same outcomes as today.

As an example, take step 19 in the first driver, where `step / 20` is 0. The present lines compute 0.1 and pass that one number. The new lines give a one-output network the single value 0.1 as well, and a ten-output network 0.1, 0.9, 0.1, 0.9 and so on. At step 39 the sequence number is 1, so the pattern flips and output 0 gets 0.9, again as now.

The recursion needs care about order. A shared node pulls its error from all of its targets the first time it is trained, and that happens while the first output is being processed. So the flags of every output must be reset, and every outcome difference set, before any output trains. If I looped over the outputs and did reset, set and train for each in turn, a shared node would be trained with errors from outputs that had not received their outcome yet, and the next reset would mark it untrained so that it trained again. `StepByRecursion` and `FinishByRecursion` therefore use separate loops. For one output they make the same calls in the same order as the present lines.

I considered leaving the drivers alone and writing a separate multi-output driver beside them. That would duplicate the input drawing, the sequence boundaries and the comparison of states and weights, and the two copies would drift apart. The drivers are already templates over a `Make` function, so a new topology should cost only a configuration and a call.

Two topologies seem enough. In `SharedConfig` ten outputs form a 5 by 2 grid. Twelve nodes of layer 2 feed all ten outputs directly and also feed layer 3, whose ten nodes each feed just the output at their own position. Each node of layer 2 thus gathers twenty errors, ten of them straight from the outputs. Ten targets is also more than eight, the number of values the flat passes probably handle at once, so a remainder is left over.

In `LanesConfig` three outputs have nothing in common. Output `x` depends on input columns `2x` and `2x + 1` through two hidden nodes of its own. Most steps in the first driver change only one or two inputs, so they usually leave at least one output with nothing to recompute. Both topologies go through both drivers, and the route comparison runs the shared one with the wider input range and again with values in (-1, 1].

Agreement between two routes has a weakness: both could be wrong in the same way. I therefore want two checks that do not rest on a twin computed differently. The first sets every weight in the lanes network to `FP_ONE`, starts all twelve inputs at 0.5 and lowers one input per lane to -0.2. The hidden node fed by that input goes from a net input of 2.0 to about 1.3, so its output must move and the other two must stay exactly equal. Fixed weights keep this independent of the random draw.

The second check trains two identical shared networks on one sequence, with outcomes that differ only for output 4, 0.1 in one and 0.9 in the other. Every other output, and the layer 3 node that feeds it alone, must end with identical weights, while the weights of output 4 must differ. I stop after one sequence on purpose. After that the shared nodes have learnt different things, and later predictions of all outputs legitimately diverge. I do not assert that layer 3 node 4 differs, because its change is much smaller and could in principle be lost in fixed-point truncation.

The last test also calls `LayerRoute` and runs the recursion by hand. Its first comparison keeps a single `double changed`, so it takes element 0 of the returned vector. Its final part can use `FinishByRecursion` with the outcome 1.0 and compare the full vectors. That network is the one-output mixed one, so nothing about what it checks becomes weaker.

I do not add a direct comparison of eligibility traces. The weights compared at the end of each sequence are computed from the traces, so a wrong trace should show up there. Whether the planned passes keep the traces inside the nodes at every step is something I would have to check first. Everything stays within this test file, and the library headers already declare all that I call.

@@ -35,12 +35,22 @@
   return net;
 }
 
+// A copy of one value per output: the network reuses its own array.
+std::vector<double> CopyOutputs(const NetPtr& net, const double* outputs) {
+  return std::vector<double>(outputs, outputs + net->GetNumOutputs());
+}
+
+// The network's own evaluation, in one pass.
+std::vector<double> NetworkRoute(const NetPtr& net, double* inputs, bool train, bool newSequence) {
+  return CopyOutputs(net, AsTD(net)->GetOutput(inputs, train, newSequence));
+}
+
 // The route through the layers: inputs stored one by one, each telling its
 // targets, and outputs recomputed on demand.
-double LayerRoute(const NetPtr& net, double* inputs, bool train, bool newSequence) {
+std::vector<double> LayerRoute(const NetPtr& net, double* inputs, bool train, bool newSequence) {
   if (newSequence) AsTD(net)->InitObservationSequence();
   static_cast<NxTempDiffInputLayer*>(net->GetLayer(0))->SetInputValues(inputs);
-  return static_cast<NxTempDiffOutputLayer*>(net->GetLayer(1))->GetOutput(train)[0];
+  return CopyOutputs(net, static_cast<NxTempDiffOutputLayer*>(net->GetLayer(1))->GetOutput(train));
 }
 
 struct NodeState {
@@ -128,6 +138,58 @@
   NetPtr net(CreateTempDiffNet(BroadConfig(), 0.7));
   net->SetupStandardLearning(0.625);
   return net;
+}
+
+// Shared: a grid of ten outputs. The twelve nodes of layer 2 feed all of
+// them, directly and through layer 3, so they gather errors from every
+// output; each node of layer 3 feeds only the output at its own position.
+NxNeuralBase::ConfigData SharedConfig() {
+  NxNeuralBase::ConfigData config;
+  config.AddLayer(0, {7, 2}, SIGMOID);
+  config.AddLayer(2, {6, 2}, SIGMOID);
+  config.AddMapping(0, 2, {2, 1}, {1, 1}, {0, 0}, 0);
+  config.AddLayer(3, {5, 2}, SIGMOID);
+  config.AddMapping(2, 3, {6, 2}, {0, 0}, {0, 0}, 0);
+  config.AddLayer(1, {5, 2}, SIGMOID);
+  config.AddMapping(2, 1, {6, 2}, {0, 0}, {0, 0}, 0);
+  config.AddMapping(3, 1, {1, 1}, {1, 1}, {0, 0}, 0);
+  return config;
+}
+
+NetPtr MakeShared(unsigned seed) {
+  NxFixRandomSeed(seed);
+  NetPtr net(CreateTempDiffNet(SharedConfig(), 0.7));
+  net->SetupStandardLearning(0.625);
+  AsTD(net)->SetAutoRates(true, 3);
+  return net;
+}
+
+// Lanes: three outputs with nothing in common. Output x depends on the input
+// columns 2x and 2x + 1 through two hidden nodes of its own.
+NxNeuralBase::ConfigData LanesConfig() {
+  NxNeuralBase::ConfigData config;
+  config.AddLayer(0, {6, 2}, SIGMOID);
+  config.AddLayer(2, {3, 2}, SIGMOID);
+  config.AddMapping(0, 2, {2, 1}, {2, 1}, {0, 0}, 0);
+  config.AddLayer(1, {3, 1}, SIGMOID);
+  config.AddMapping(2, 1, {1, 2}, {1, 0}, {0, 0}, 0);
+  return config;
+}
+
+NetPtr MakeLanes(unsigned seed) {
+  NxFixRandomSeed(seed);
+  NetPtr net(CreateTempDiffNet(LanesConfig(), 0.7));
+  net->SetupStandardLearning(0.625);
+  AsTD(net)->SetAutoRates(true, 3);
+  return net;
+}
+
+// One outcome per output for a sequence: 0.1 once every `period` sequences,
+// else 0.9, with each output one sequence ahead of the one before it.
+std::vector<double> Outcomes(const NxNeuralBase& net, unsigned sequence, unsigned period) {
+  std::vector<double> outcomes;
+  for (unsigned n = 0; n < net.GetNumOutputs(); ++n) outcomes.push_back((sequence + n) % period ? 0.9 : 0.1);
+  return outcomes;
 }
 
 // Input values from -1 to 2 in hundredths, or with `unitRange` only those
@@ -152,18 +214,45 @@
     for (int c = 0; c < changes; ++c) inputs[random.rand() % numInputs] = DrawInput(random, unitRange);
     bool train = step % 3 != 0;
     bool newSequence = step % 20 == 0;
-    double a = AsTD(fast)->GetOutput(inputs.data(), train, newSequence)[0];
-    double b = LayerRoute(lazy, inputs.data(), train, newSequence);
+    std::vector<double> a = NetworkRoute(fast, inputs.data(), train, newSequence);
+    std::vector<double> b = LayerRoute(lazy, inputs.data(), train, newSequence);
     ASSERT_EQ(a, b) << step;
     ASSERT_EQ(States(*fast), States(*lazy)) << step;
     if (step % 20 == 19) {
-      double outcome = (step / 20) % 2 ? 0.9 : 0.1;
-      AsTD(fast)->TrainOnOutcomes(&outcome);
-      AsTD(lazy)->TrainOnOutcomes(&outcome);
+      std::vector<double> outcomes = Outcomes(*fast, step / 20, 2);
+      AsTD(fast)->TrainOnOutcomes(outcomes.data());
+      AsTD(lazy)->TrainOnOutcomes(outcomes.data());
       ASSERT_EQ(AllWeights(*fast), AllWeights(*lazy)) << step;
     }
   }
   EXPECT_NE(AllWeights(*fast), AllWeights(*make(seed)));  // it did learn
+}
+
+NxTDOutputNode* OutputNodeAt(const NetPtr& net, unsigned n) {
+  return static_cast<NxTDOutputNode*>(net->GetLayer(1)->GetNodeAt(n));
+}
+
+// One step of a sequence by the nodes' own recursion. A node shared by
+// several outputs pulls its error from all of them when the first one
+// trains, so every output is made ready before any trains.
+void StepByRecursion(const NetPtr& net) {
+  const unsigned count = net->GetNumOutputs();
+  for (unsigned n = 0; n < count; ++n) OutputNodeAt(net, n)->ResetFlags();
+  for (unsigned n = 0; n < count; ++n) OutputNodeAt(net, n)->UpdateTemporalDifferences();
+}
+
+// The end of a sequence by the nodes' own recursion, in the same order.
+void FinishByRecursion(const NetPtr& net, const std::vector<double>& outcomes) {
+  const unsigned count = net->GetNumOutputs();
+  for (unsigned n = 0; n < count; ++n) OutputNodeAt(net, n)->ResetFlags();
+  for (unsigned n = 0; n < count; ++n) OutputNodeAt(net, n)->SetOutcomeDifference(outcomes[n]);
+  for (unsigned n = 0; n < count; ++n) OutputNodeAt(net, n)->TrainOnOutcome();
+}
+
+std::vector<FP12_20> NodeWeights(const NxNode* node) {
+  std::vector<FP12_20> weights;
+  for (unsigned w = 0; w < node->GetNumWeights(); ++w) weights.push_back(node->GetWeight(w));
+  return weights;
 }
 
 }  // namespace
@@ -178,6 +267,10 @@
   ExpectBothRoutesAgree(MakeWide, 8, 20, true);
   ExpectBothRoutesAgree(MakeFan, 6, 32, true);
   ExpectBothRoutesAgree(MakeBroad, 2, 16, true);
+  // Several outputs, with shared hidden nodes and with none.
+  ExpectBothRoutesAgree(MakeShared, 12, 14);
+  ExpectBothRoutesAgree(MakeShared, 10, 14, true);
+  ExpectBothRoutesAgree(MakeLanes, 13, 12);
   // The unused linear nodes were told of every change; asked, they agree too.
   NetPtr fast = MakeMixed(5), lazy = MakeMixed(5);
   double inputs[8] = {0.9, 0.2, -0.2, 0.9, 0.1, 0.5, 0.9, 0.3};
@@ -199,7 +292,6 @@
 void ExpectPlanLearnsAsTheNodes(Make make, unsigned seed, unsigned numInputs) {
   NetPtr planned = make(seed);
   NetPtr recursive = make(seed);
-  auto* out = static_cast<NxTDOutputNode*>(recursive->GetLayer(1)->GetNodeAt(0));
   NxRandomGenerator random;
   std::vector<double> inputs(numInputs, 0.0);
   for (int step = 0; step < 400; ++step) {
@@ -207,14 +299,11 @@
     const bool newSequence = step % 10 == 0;
     AsTD(planned)->GetOutput(inputs.data(), true, newSequence);
     LayerRoute(recursive, inputs.data(), false, newSequence);
-    out->ResetFlags();
-    out->UpdateTemporalDifferences();
+    StepByRecursion(recursive);
     if (step % 10 == 9) {
-      double outcome = (step / 10) % 3 ? 0.9 : 0.1;
-      AsTD(planned)->TrainOnOutcomes(&outcome);
-      out->ResetFlags();
-      out->SetOutcomeDifference(outcome);
-      out->TrainOnOutcome();
+      std::vector<double> outcomes = Outcomes(*planned, step / 10, 3);
+      AsTD(planned)->TrainOnOutcomes(outcomes.data());
+      FinishByRecursion(recursive, outcomes);
       ASSERT_EQ(AllWeights(*planned), AllWeights(*recursive)) << step;
     }
   }
@@ -224,6 +313,50 @@
 TEST(TDEvaluation, PlannedLearningAgreesWithTheNodesOwnRecursion) {
   ExpectPlanLearnsAsTheNodes(MakeMixed, 7, 8);
   ExpectPlanLearnsAsTheNodes(MakeWide, 11, 20);
+  ExpectPlanLearnsAsTheNodes(MakeShared, 15, 14);
+  ExpectPlanLearnsAsTheNodes(MakeLanes, 16, 12);
+}
+
+// A new input moves the output that depends on it; the others are still
+// returned, with the values they had.
+TEST(TDEvaluation, AnInputChangeMovesOnlyTheOutputThatDependsOnIt) {
+  NetPtr net = MakeLanes(17);
+  for (unsigned layer : {1u, 2u})
+    for (unsigned n = 0; n < net->GetLayer(layer)->GetNumNodes(); ++n) {
+      NxNode* node = net->GetLayer(layer)->GetNodeAt(n);
+      for (unsigned w = 0; w < node->GetNumWeights(); ++w) node->SetWeight(w, FP_ONE);
+    }
+  std::vector<double> inputs(12, 0.5);
+  for (unsigned lane = 0; lane < 3; ++lane) {
+    std::vector<double> before = NetworkRoute(net, inputs.data(), false, false);
+    inputs[2 * lane] = -0.2;
+    std::vector<double> after = NetworkRoute(net, inputs.data(), false, false);
+    for (unsigned n = 0; n < 3; ++n) EXPECT_EQ(after[n] != before[n], n == lane) << lane << " " << n;
+  }
+}
+
+// Twins whose outcomes differ for output 4 alone: after one sequence every
+// other output, and the node of layer 3 that feeds only it, have learnt
+// the same.
+TEST(TDEvaluation, AnOutcomeDoesNotReachTheOtherOutputs) {
+  NetPtr net = MakeShared(18);
+  NetPtr twin = MakeShared(18);
+  for (NetPtr* n : {&net, &twin}) {
+    std::vector<double> inputs(14, 0.5);
+    for (int step = 0; step < 4; ++step) {
+      inputs[step] = -0.5;
+      NetworkRoute(*n, inputs.data(), true, step == 0);
+    }
+    std::vector<double> outcomes((*n)->GetNumOutputs(), 0.5);
+    outcomes[4] = n == &net ? 0.1 : 0.9;
+    AsTD(*n)->TrainOnOutcomes(outcomes.data());
+  }
+  for (unsigned n = 0; n < net->GetNumOutputs(); ++n) {
+    if (n == 4) continue;
+    EXPECT_EQ(NodeWeights(OutputNodeAt(net, n)), NodeWeights(OutputNodeAt(twin, n))) << n;
+    EXPECT_EQ(NodeWeights(net->GetLayer(3)->GetNodeAt(n)), NodeWeights(twin->GetLayer(3)->GetNodeAt(n))) << n;
+  }
+  EXPECT_NE(NodeWeights(OutputNodeAt(net, 4)), NodeWeights(OutputNodeAt(twin, 4)));
 }
 
 // Changes that bypass the network's own evaluation: an input node set
@@ -245,17 +378,14 @@
     hidden->SetWeight(0, hidden->GetWeight(0) + FP_ONE);
   }
   double changed = AsTD(net)->GetOutput(inputs, false, false)[0];
-  EXPECT_EQ(changed, LayerRoute(twin, inputs, false, false));
+  EXPECT_EQ(changed, LayerRoute(twin, inputs, false, false)[0]);
   EXPECT_NE(changed, first);
 
   // Learning by the nodes' own recursion, outside the network's passes.
   for (NetPtr* n : {&net, &twin}) {
     AsTD(*n)->GetOutput(inputs, true, true);
-    auto* out = static_cast<NxTDOutputNode*>((*n)->GetLayer(1)->GetNodeAt(0));
-    out->ResetFlags();
-    out->SetOutcomeDifference(1.0);
-    out->TrainOnOutcome();
-  }
-  EXPECT_EQ(AsTD(net)->GetOutput(inputs, false, false)[0], LayerRoute(twin, inputs, false, false));
+    FinishByRecursion(*n, {1.0});
+  }
+  EXPECT_EQ(NetworkRoute(net, inputs, false, false), LayerRoute(twin, inputs, false, false));
   EXPECT_EQ(States(*net), States(*twin));
 }
